The goods benchmark times a search by initials for a single kind of text, one that matches about one goods item in 26. It says nothing about a search that lists every goods item, where binding has the most rows, or about one that finds only a few, where the query is nearly all scanning. Report the UI thread's busy time and the latency for a broad, a middling and a narrow search, each against its own bare query, with the searches told apart in the output. Also print how many goods each side listed, so a ratio between different lists is noticed.

The search part of this benchmark has one workload. Both the bare side and the window side alternate between "spa" and "spb", and everything printed about searching comes from those two texts. The initials of the filled goods are "sp" followed by two letters, and the third letter steps with each goods item. Each of the two texts therefore matches about one item in 26. With the default of 100,000 goods, that is about 3,846 rows per list.

That is a fair middle case, but it hides how the cost moves. The query probably has to look at every goods item whatever is typed, because it tests for a substring with CHARINDEX. The rows carried back, bound and painted depend on the text instead. One selectivity cannot show whether the UI thread's time grows with the size of the result, and that growth is what a search on a worker is meant to keep off the typing.

The two ends are the interesting ones. The first letter typed matches everything, so the worker hands over a list as long as the full one. Four letters match about one item in 676, so the bare query spends almost nothing on keeping values, and the window's fixed costs stand out: starting the worker's query, waking the event loop and painting. I want the existing pair plus one pair for each end.

The texts follow from the initials. "s" and "sp" both match all goods, "spa" and "spb" stay for the middle, and "spab" and "spba" each fix both free letters. With 100,000 goods, "spba" matches item 1 and then each 676th after it, which is 148 rows, while "spb" matches 3,847 and "sp" matches all 100,000. A search in a run today only ever lists the middle size.

An empty box would be another way to list all goods, and clearing the box is something users do. I leave it out because the bare side puts the text inside CHARINDEX and asks for a result above 0, and a search for an empty string probably gives 0 there. The two sides would then list different things. "s" and "sp" reach the full list through the same filter on both sides.

The order of the texts matters. The window does not search for a text that its list already answers, and the measuring loop waits until AfterDataRefresh arrives. If a case began with the text the previous one ended on, no refresh would come and the loop would wait forever. Each case makes ten searches, one warm-up and nine timed, so it ends on its second text. "sp" is followed by "spa", and "spb" is followed by "spab", so consecutive searches always differ. I state that condition beside the table, because anyone adding a case has to keep to it.

I considered wrapping a loop over the cases around the present block in main. The block owns three vectors, two counters and two lambdas, all of which have to start afresh for each case, and the loop would push an already long main one level deeper. Two functions in the anonymous namespace are clearer: WindowSearch performs one search and returns its two times, and MeasureSearch runs the pairs of one case and prints the results.

WindowSearch keeps the order of the timing exactly. The keystroke is timed alone, then the BusyClock and the pause timer start, StartPendingSearch runs, and the event loop turns until the list is bound. The busy time is read before the paint, and the paint is timed and added to it. The latency still runs from the pause to the end of the paint. If the clock were read after the grab, the paint would count twice, so that sequence has to stay as it is.

The refresh flag becomes local to one search, so its connection must be local too. I connect after the keystroke, where the present code resets the flag, and disconnect before returning. The lambda captures the local flag by reference, so a connection that outlived the function would write to a dead variable at the next refresh. Connecting falls between the timers, so it adds nothing to either measure.

A ratio means little if the two sides list different goods, and the output gives no way to see that. bench::BareQuery returns the number of values it kept, and the grid knows its Rows(), title row included. Dividing the first by the column count and taking one from the second gives two comparable numbers. Both counters advance once per call, so after the last round both sides stand on the second text of the case.

I print these counts and do not make a mismatch fail the run. The window's own query may add conditions for the signed-in user, and I would have to check those before calling a difference an error. On the default size I expect 100,000, 3,847 and 148 on both sides. A printed line is enough for a program that is run by hand and read by a person.

Dividing by the column count makes the literal 8 matter more than before. It stands in the local BareQuery and in both BareQueryKept calls of the opening and closing measures. I give it one name, kListColumns, next to the list query it describes, and use it in all those places. The value does not change, so the opening and closing measures do the same work. The local BareQuery now returns rows instead of values, and its result was unused until now.

Some output changes. The search labels gain the share of goods matched, so the line that exists today reads "matching 1 in 26" after the goods count, and anyone comparing with saved output has to allow for that. The bars keep their wording and apply to each case. The keystroke measure now starts from a box holding "spba" instead of "spb", which should not matter, since a keystroke only restarts the pause. A run also takes longer, because the full-list case fetches all goods on both sides in each round.

No unit test covers a hand-run program, so a short run is the check. With the smallest accepted size, 100 goods, "sp" lists 100, "spb" lists items 1, 27, 53 and 79, so 4, and "spba" lists item 1 alone. Both count columns should show 100, 4 and 1 on each backend. The run should also finish, which confirms that no case begins on a text already listed.

@@ -1,10 +1,11 @@
 // The goods window over 100,000 goods: opening it until the list is first
-// painted, against the bare list query keeping its values; a search (the
-// list for typed initials, run on the window's search worker) against the
-// bare filtered query, twice: the time the UI thread is busy with it, and
-// the time from the pause in the typing to the painted list; and what one
-// keystroke costs the typing. SQLite, and PostgreSQL when VEDARUD_TEST_PG
-// is set. Run by hand:
+// painted, against the bare list query keeping its values; searches (the
+// list for typed initials, run on the window's search worker) that match
+// all goods, one in 26 and one in 676, each against its bare filtered
+// query, twice: the time the UI thread is busy with it, and the time from
+// the pause in the typing to the painted list; and what one keystroke costs
+// the typing. SQLite, and PostgreSQL when VEDARUD_TEST_PG is set. Run by
+// hand:
 //   build/bin/bench_goods [goods]
 
 #include "basedata/goodswindow.h"
@@ -29,6 +30,23 @@
 
 const QString kList = QStringLiteral("SELECT 编号, 名称, 规格, 单位, 单价, 产地, 备注,级别 FROM 商品信息 "
                                      "where ISNULL(隐藏, 0)<>1 and 级别<>0");
+
+constexpr int kListColumns = 8; // the columns of kList
+
+// The searches measured, by the share of the goods they match. The initials
+// of the goods are "sp" and two letters: the third steps with every goods
+// item, the fourth with every 26. A case alternates its two texts; they
+// differ from each other, and the first from the last text of the case
+// before: the window never searches for the text it already lists.
+struct SearchCase {
+    const char *matches;
+    const char *texts[2];
+};
+const SearchCase kSearches[] = {
+    {"all", {"s", "sp"}},
+    {"1 in 26", {"spa", "spb"}},
+    {"1 in 676", {"spab", "spba"}},
+};
 
 // Time the UI thread spends working while it runs its event loop: from
 // each wake-up of the loop until it blocks again, and from now until
@@ -65,8 +83,82 @@
     QMetaObject::Connection m_blocks;
 };
 
-// The bare list query, translated as the window's is.
-size_t BareQuery(db::Connection &c, const QString &sql) { return bench::BareQuery(c, c.Translate(sql), 8); }
+// The bare list query, translated as the window's is; returns its rows.
+size_t BareQuery(db::Connection &c, const QString &sql)
+{
+    return bench::BareQuery(c, c.Translate(sql), kListColumns) / size_t(kListColumns);
+}
+
+struct SearchTimes {
+    double uiMs = 0;      // the UI thread busy with the search
+    double latencyMs = 0; // from the pause in the typing to the painted list
+};
+
+// One search in the window: the keystroke, then what the pause does (the
+// search starts on the worker), the event loop until the rows are bound,
+// and the paint.
+SearchTimes WindowSearch(basedata::GoodsWindow &w, QLatin1String text)
+{
+    SearchTimes times;
+    times.uiMs = bench::TimeMs([&] { w.searchBox()->setText(text); });
+    bool listed = false;
+    const QMetaObject::Connection bound =
+        QObject::connect(w.goodsGrid(), &grid::FlexGrid::AfterDataRefresh, [&] { listed = true; });
+    BusyClock clock;
+    QElapsedTimer sinceThePause;
+    sinceThePause.start();
+    w.StartPendingSearch();
+    while (!listed)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.uiMs += clock.busyMs();
+    times.uiMs += bench::TimeMs([&] { w.goodsGrid()->grab(); });
+    times.latencyMs = double(sinceThePause.nsecsElapsed()) / 1e6;
+    QObject::disconnect(bound);
+    return times;
+}
+
+// Measures one search case in paired runs, one warm-up pair first, and
+// prints it under the label `over`. Each side alternates the two texts on
+// its own, so both end on the same one and their row counts compare.
+void MeasureSearch(db::Connection &c, basedata::GoodsWindow &w, const SearchCase &search, const QString &over)
+{
+    int bareTyped = 0;
+    int typed = 0;
+    size_t bareRows = 0;
+    std::vector<double> bare, busy, latency;
+    const auto bareSearch = [&] {
+        bare.push_back(bench::TimeMs([&] {
+            bareRows = BareQuery(c, kList + QStringLiteral(" and CHARINDEX('%1', LOWER(商品信息.简称)) > 0 ORDER BY 编号")
+                                                .arg(QLatin1String(search.texts[bareTyped++ % 2])));
+        }));
+    };
+    const auto windowSearch = [&] {
+        const SearchTimes times = WindowSearch(w, QLatin1String(search.texts[typed++ % 2]));
+        busy.push_back(times.uiMs);
+        latency.push_back(times.latencyMs);
+    };
+    bareSearch();
+    windowSearch();
+    bare.clear();
+    busy.clear();
+    latency.clear();
+    for (int i = 0; i < 9; ++i) {
+        if (i % 2 == 0) {
+            bareSearch();
+            windowSearch();
+        } else {
+            windowSearch();
+            bareSearch();
+        }
+    }
+    const QString label = over + QStringLiteral(", matching %1").arg(QLatin1String(search.matches));
+    bench::PrintRatio(qPrintable(label + QStringLiteral(": UI thread busy (keystroke, start, bind, paint)")),
+                      {bench::Median(bare), bench::Median(busy)}, "<= 1 (the bare filtered query)");
+    bench::PrintRatio(qPrintable(label + QStringLiteral(": pause -> painted list (latency)")),
+                      {bench::Median(bare), bench::Median(latency)}, "none: the query itself, then bind and paint");
+    std::printf("%-58s %9d goods vs %9d goods  (the last list of each side; no bar)\n",
+                qPrintable(label + QStringLiteral(": listed")), w.goodsGrid()->Rows() - 1, int(bareRows));
+}
 
 } // namespace
 
@@ -78,7 +170,7 @@
     RegisterDatabaseProcedures();
     const int goods = argc > 1 ? qMax(100, atoi(argv[1])) : 100000;
     std::printf("Baselines: the bare list query (and the bare filtered query), keeping every value.\n"
-                "Medians of paired runs.\n");
+                "Medians of paired runs. The searches are named by the share of the goods they match.\n");
     for (db::Dialect dialect : testsupport::Backends()) {
         const char *name = dialect == db::Dialect::SQLite ? "SQLite" : "PostgreSQL";
         testsupport::TestDatabase t(dialect);
@@ -112,7 +204,7 @@
             window.reset();
         };
         const bench::Paired open = bench::RunPaired(
-            7, [&] { bench::BareQueryKept(c, listSql, 8, bareValues); },
+            7, [&] { bench::BareQueryKept(c, listSql, kListColumns, bareValues); },
             [&] {
                 window = std::make_unique<basedata::GoodsWindow>(nullptr);
                 window->show();
@@ -125,7 +217,7 @@
                           open, "<= 1.2");
         std::vector<double> freeValues, closeWindow;
         for (int i = 0; i < 7; ++i) {
-            bench::BareQueryKept(c, listSql, 8, bareValues);
+            bench::BareQueryKept(c, listSql, kListColumns, bareValues);
             window = std::make_unique<basedata::GoodsWindow>(nullptr);
             window->show();
             window->goodsGrid()->grab();
@@ -138,55 +230,10 @@
 
         basedata::GoodsWindow w(nullptr);
         w.show();
+        const QString over = QStringLiteral("%1, search by initials over %2 goods").arg(QLatin1String(name)).arg(goods);
+        for (const SearchCase &search : kSearches)
+            MeasureSearch(c, w, search, over);
         QLineEdit *box = w.searchBox();
-        bool listed = false;
-        QObject::connect(w.goodsGrid(), &grid::FlexGrid::AfterDataRefresh, [&] { listed = true; });
-        // Each side alternates its own two texts: the window never searches
-        // for the text it already lists. The window's side: the keystroke,
-        // then what the pause does (the search starts on the worker), the
-        // event loop until the rows are bound, and the paint.
-        int bareTyped = 0;
-        int typed = 0;
-        std::vector<double> bare, busy, latency;
-        const auto bareSearch = [&] {
-            bare.push_back(bench::TimeMs([&] {
-                BareQuery(c, kList + QStringLiteral(" and CHARINDEX('%1', LOWER(商品信息.简称)) > 0 ORDER BY 编号")
-                                         .arg(QLatin1String(++bareTyped % 2 ? "spa" : "spb")));
-            }));
-        };
-        const auto windowSearch = [&] {
-            double uiMs = bench::TimeMs([&] { box->setText(QLatin1String(++typed % 2 ? "spa" : "spb")); });
-            listed = false;
-            BusyClock clock;
-            QElapsedTimer sinceThePause;
-            sinceThePause.start();
-            w.StartPendingSearch();
-            while (!listed)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            uiMs += clock.busyMs();
-            uiMs += bench::TimeMs([&] { w.goodsGrid()->grab(); });
-            latency.push_back(double(sinceThePause.nsecsElapsed()) / 1e6);
-            busy.push_back(uiMs);
-        };
-        bareSearch();
-        windowSearch();
-        bare.clear();
-        busy.clear();
-        latency.clear();
-        for (int i = 0; i < 9; ++i) {
-            if (i % 2 == 0) {
-                bareSearch();
-                windowSearch();
-            } else {
-                windowSearch();
-                bareSearch();
-            }
-        }
-        const QString over = QStringLiteral("%1, search by initials over %2 goods").arg(QLatin1String(name)).arg(goods);
-        bench::PrintRatio(qPrintable(over + QStringLiteral(": UI thread busy (keystroke, start, bind, paint)")),
-                          {bench::Median(bare), bench::Median(busy)}, "<= 1 (the bare filtered query)");
-        bench::PrintRatio(qPrintable(over + QStringLiteral(": pause -> painted list (latency)")),
-                          {bench::Median(bare), bench::Median(latency)}, "none: the query itself, then bind and paint");
         // A keystroke only restarts the pause: the typing never waits for the list.
         std::vector<double> keys;
         for (int i = 0; i < 20; ++i)
